The form of the DIP bank and gadget entries in settings.ini is spelled out twice, once where they are loaded and once where they are saved. The section and the "dsw" key numbering are built in both places, and so is the order of a gadget's five numbers. If one side changes without the other, the player's switches or gadget placements are silently lost or mixed up at the next start. We want each of these details stated once and used for both directions, with loading and saving side by side. Existing files must load as before, and saves must write the same text.

The DIP banks and the gadget placements each make a round trip through settings.ini, but the two halves of that trip sit far apart. Loading a bank happens in fe_load_dips and loading a gadget in read_gadgets, while both are written by loops in the middle of fe_settings_save. Nothing ties a loader to its writer except that they happen to spell the same strings.

For the DIP banks, the duplicated knowledge is the section and the key. fe_load_dips reserves a section buffer, calls gameplay_section, runs i from 1 to dip_bank_count() and formats "dsw%d", then indexes dsw[i - 1]. The save repeats all of that, down to the same one-based loop with the same i - 1. If one copy started at 0 and the other did not, every bank would be looked up under its neighbour's key.

For the gadgets, the duplicated knowledge is the order of the five numbers. read_gadgets has a local array of pointers to enabled, position, size, offset_x and offset_y. The save has a format string with five %d and an argument list in that order. The compiler cannot notice a disagreement, because all five fields are int32_t. The result would still parse and would even survive the clamps in many cases, so the player would simply find a gadget in the wrong corner.

A concrete case shows how quiet that failure is. A gadget with enabled 1, position 2, size 1, offset_x -12 and offset_y 40 is saved today as "1,2,1,-12,40", and read_gadgets gives the same five values back. If someone swapped position and size in the writer's argument list alone, the text would be "1,1,2,-12,40". The reader would accept it as position 1 and size 2, both inside their ranges, and the next save would swap them again.

I want the layout to be data that both directions use. For gadgets, that is a file-level table of pointers to members of fe_gadget_cfg, gadget_fields, listed in the order the file holds them. The reader stores the number at index f through gadget_fields[f], and the writer walks the same table and joins the numbers with commas. The gadget above still gives "1,2,1,-12,40", and changing the table's order would now change both sides together.

The count of fields should come from the table rather than being another 5 to keep in step. GADGET_FIELD_COUNT is therefore computed from the size of gadget_fields, and it sizes the reader's buffer, limits scan_ints and bounds the writer's loop. A separate constant would leave a trap: an initialiser list one short of it would compile and leave a null member pointer at the end.

The writer's fixed buffer goes as well. It is a char value[64], which is enough for five numbers of at most 11 characters, four commas and the terminator, 60 bytes in all. That sum depends on the number of fields, so keeping the buffer would preserve a hidden second copy of the count. Building a std::string avoids the question, and std::to_string gives the same decimal text as %d for these values.

For the DIP banks, a small struct dip_entry holds the section and the key, and dip_entry_of fills it for a bank. It takes the zero-based bank number and adds 1 for the key, so the shift between key and array index exists in one expression. Both loops can then run from 0 and index dsw[i] directly. With bank 0 holding 0xFFF5, the save writes "dsw1" with "0xFFF5" now and afterwards, and loading looks for "dsw1" in the same section to fill dsw[0].

I considered sharing only a key helper and leaving the writing loops inside fe_settings_save. That would fix the numbering but still leave the two directions far apart, and whoever touches one should see the other. The value itself is written as "0x%04X" and read through ini_get_int, so those two really are different code and benefit most from being neighbours. I also considered one walk with a load-or-save flag, but loading has a fallback and a mask for banks and clamps for gadgets, so the flag would end up choosing between two bodies anyway.

The defaults need care, because the fallback for a missing bank key is the value the bank already holds. fe_load_dips calls dip_defaults first and must keep doing so, with read_dips after it. I state that dependence in a comment on read_dips, since the function on its own would otherwise appear to produce defaults. A version switch reloads the banks through fe_load_dips, so it keeps getting defaults first and the file's values second.

Short gadget entries are the other edge case. For "1,2", scan_ints returns 2, so only enabled and position are set, while size and the offsets stay at what they held. The loop over got keeps that rule unchanged, and the clamps after it still apply to all four ranged fields. The comment describing the rule stays with the loop.

The order in which entries are first stored matters too, because the store keeps pairs in insertion order and a fresh file reflects it. In fe_settings_save the banks go in before the gadgets, after the hotkeys, so write_dips and write_gadgets have to be called in that order at that spot. The remark that only the fixed gadgets and the current adapter's are written, leaving other versions' entries untouched, moves to write_gadgets, where it describes the loop it belongs to.

One small difference lies in when the section is built. Today gameplay_section runs once before each loop, even when dip_bank_count() is 0. With dip_entry_of it runs once per bank and not at all when there are none. There are at most four banks, so the repeated formatting costs nothing worth avoiding, and the resulting section text is the same.

A test should pin the text as well as the round trip, because a round trip alone would pass if both directions changed together and would miss that existing files no longer load. I would set distinct values in all five fields of a gadget and check the stored string, then load "1,2" and check that size and the offsets keep their defaults. For the banks, I would give each one a different value, check the "dsw1" text for bank 0, and load it back. Those expectations hold before and after this work, which is exactly what a rewrite of this kind should show.

@@ -209,6 +209,49 @@
 
 int32_t dip_bank_count() { return g_fe.adapter ? clamp_to(g_fe.adapter->dip_bank_count, 0, FE_DIP_BANKS) : 0; }
 
+// Where settings.ini keeps one DIP bank, for loading and saving alike.
+struct dip_entry {
+    char section[INI_SECTION_SIZE + 16];
+    char key[16];
+};
+
+// Keys count from 1 and banks from 0: "dsw1" is dsw[0].
+dip_entry dip_entry_of(int32_t bank) {
+    dip_entry e;
+    gameplay_section(e.section, sizeof e.section);
+    snprintf(e.key, sizeof e.key, "dsw%d", bank + 1);
+    return e;
+}
+
+// A bank without a key keeps the value it holds, so the caller sets the defaults first.
+void read_dips() {
+    for (int32_t i = 0; i < dip_bank_count(); i++) {
+        const dip_entry e = dip_entry_of(i);
+        uint16_t &bank = g_fe.settings.dsw[i];
+        bank = static_cast<uint16_t>(ini_get_int(&g_fe.settings_store, e.section, e.key, bank) & 0xFFFF);
+    }
+}
+
+void write_dips() {
+    for (int32_t i = 0; i < dip_bank_count(); i++) {
+        const dip_entry e = dip_entry_of(i);
+        char value[16];
+        snprintf(value, sizeof value, "0x%04X", g_fe.settings.dsw[i]);
+        ini_set(&g_fe.settings_store, e.section, e.key, value);
+    }
+}
+
+// The numbers of a gadget's entry in the order settings.ini holds them, for
+// loading and saving alike.  Another order would misread existing files.
+int32_t fe_gadget_cfg::*const gadget_fields[] = {
+    &fe_gadget_cfg::enabled,
+    &fe_gadget_cfg::position,
+    &fe_gadget_cfg::size,
+    &fe_gadget_cfg::offset_x,
+    &fe_gadget_cfg::offset_y,
+};
+constexpr int GADGET_FIELD_COUNT = sizeof gadget_fields / sizeof gadget_fields[0];
+
 // Reads the gadget placements from the store, each field that parses, and
 // keeps them where the overlay can draw them.
 void read_gadgets() {
@@ -216,16 +259,29 @@
         const char *v = ini_get(&g_fe.settings_store, "gadgets", gadget_key(i));
         if (!v) continue;
         fe_gadget_cfg &g = g_fe.settings.gadget_cfg[i];
-        int32_t n[5];
-        int got = scan_ints(v, n, 5);
-        int32_t *fields[5] = {&g.enabled, &g.position, &g.size, &g.offset_x, &g.offset_y};
+        int32_t n[GADGET_FIELD_COUNT];
+        int got = scan_ints(v, n, GADGET_FIELD_COUNT);
         // A short entry is used as far as it goes: "1,2" sets enabled and position and leaves size
         // and offsets at what they held.
-        for (int f = 0; f < got; f++) *fields[f] = n[f];
+        for (int f = 0; f < got; f++) g.*gadget_fields[f] = n[f];
         g.position = clamp_to(g.position, 0, 5);
         g.size = clamp_to(g.size, 0, 2);
         g.offset_x = clamp_to(g.offset_x, -FE_GADGET_OFFSET_X_MAX, FE_GADGET_OFFSET_X_MAX);
         g.offset_y = clamp_to(g.offset_y, -FE_GADGET_OFFSET_Y_MAX, FE_GADGET_OFFSET_Y_MAX);
+    }
+}
+
+// Only the fixed gadgets and those of the current adapter are written; entries of other
+// versions' gadgets stay in the store untouched.
+void write_gadgets() {
+    for (int32_t i = 0; i < gadget_count(); i++) {
+        const fe_gadget_cfg &g = g_fe.settings.gadget_cfg[i];
+        std::string value;
+        for (int f = 0; f < GADGET_FIELD_COUNT; f++) {
+            if (f > 0) value += ',';
+            value += std::to_string(g.*gadget_fields[f]);
+        }
+        ini_set(&g_fe.settings_store, "gadgets", gadget_key(i), value.c_str());
     }
 }
 
@@ -387,16 +443,7 @@
 
 void fe_load_dips() {
     dip_defaults();
-    char section[INI_SECTION_SIZE + 16];
-    gameplay_section(section, sizeof section);
-    // Keys count from 1 and banks from 0: "dsw1" is dsw[0]. A bank without a key keeps the default
-    // just set.
-    for (int32_t i = 1; i <= dip_bank_count(); i++) {
-        char key[16];
-        snprintf(key, sizeof key, "dsw%d", i);
-        uint16_t &bank = g_fe.settings.dsw[i - 1];
-        bank = static_cast<uint16_t>(ini_get_int(&g_fe.settings_store, section, key, bank) & 0xFFFF);
-    }
+    read_dips();
 }
 
 void fe_setting_for_run(int32_t *field, int32_t value) {
@@ -554,22 +601,8 @@
     for (int32_t i = 0; i < input_count(); i++) write_binding("input", g_fe.adapter->inputs[i].name, g_fe.bindings[i]);
     for (int32_t i = 0; i < FE_HOTKEY_COUNT; i++) write_binding("hotkeys", fe_hotkey_table[i].key, g_fe.hotkeys[i]);
 
-    char section[INI_SECTION_SIZE + 16];
-    gameplay_section(section, sizeof section);
-    for (int32_t i = 1; i <= dip_bank_count(); i++) {
-        char key[16], value[16];
-        snprintf(key, sizeof key, "dsw%d", i);
-        snprintf(value, sizeof value, "0x%04X", g_fe.settings.dsw[i - 1]);
-        ini_set(s, section, key, value);
-    }
-    // Only the fixed gadgets and those of the current adapter are written; entries of other
-    // versions' gadgets stay in the store untouched.
-    for (int32_t i = 0; i < gadget_count(); i++) {
-        const fe_gadget_cfg &g = g_fe.settings.gadget_cfg[i];
-        char value[64];
-        snprintf(value, sizeof value, "%d,%d,%d,%d,%d", g.enabled, g.position, g.size, g.offset_x, g.offset_y);
-        ini_set(s, "gadgets", gadget_key(i), value);
-    }
+    write_dips();
+    write_gadgets();
     // The file that could not be read is the user's: out of the way first.
     std::string reason = "the file there cannot be moved aside";
     // The order protects the user's file: the refused one is moved away, then the place is
